Only 8-bit RGB and RGBA pictures take the PNG reader's quick path. An 8-bit grey picture, a grey one with alpha or a palette picture goes to libpng's row-by-row reading, however ordinary the file is. Image tools often save these kinds to make files smaller, so a smaller picture can end up on the slower route.

Please let 8-bit, non-interlaced pictures of these three kinds be decoded the quick way too, including palettes with their own transparency. Pixels and the opaque answer must stay what callers get today, and damaged or odd files must still be left to libpng.

The quick path is closed to these pictures at one condition in `ReadPlainLayout`. After the header is read, the function returns false unless the depth is 8 and the colour type is 2 or 6, and `channels` then becomes 3 or 4. Grey is colour type 0, palette is 3 and grey with alpha is 4, so each of them is refused there. The section comment says that whatever is refused is left to libpng, so these pictures decode correctly, but without the single inflate that the quick path is built around.

Nothing in the format justifies the refusal. At 8 bits, a grey or palette picture has one byte a pixel and a grey picture with alpha has two. The filters work on bytes, at a distance of one pixel, in the same way as for RGB. What is missing is an expansion from one or two bytes to a 32-bit pixel and, for palettes, the `PLTE` and `tRNS` chunks. Today those two chunks fall into the last branch of the chunk loop, where `ChunkLeavesPixels` does not know them and the function returns false.

The RGB reader already has the right shape for this. It inflates into the pixels' own memory when there is room, undoes the filters in place, and then spreads the rows to 32 bits from the last pixel back. I make that body a template, `ReadPlainNarrow`, over the number of bytes a pixel, and pass in a small function that turns those bytes into a pixel. The alternative is one copy of the inflate and the backward loop for each colour type. That would repeat the overlap argument, which is the one delicate part, in several places.

The overlap argument has to hold for the new sizes. A row of data takes width × `Bytes` + 1 bytes and a row of pixels at least width × 4. With one, two or three bytes a pixel, the data row is never the longer of the two, even at a width of 1. Within a row, pixel x is written at offset 4x, while the bytes still to be read end at or before the start of that pixel's own data. Each pixel is computed before it is stored, so going backwards stays safe.

`UnfilterRow` needs no new arithmetic. It loads four bytes, works in separate lanes and stores `OutBytes` of them, so with one or two bytes out the other lanes hold values that are never written. The load at the last one-byte pixel reaches three bytes beyond the data, which is the tail that the RGB reader already clears and counts when it compares `data_bytes + 3` with the room.

I do add one shortcut to `UnfilterRow`. Palette rows are probably often stored with filter 0, because neighbouring indices seldom predict each other. When such a row is unfiltered in place, the present loop would load and store each byte to the same address. With the shortcut the function returns at once if source and destination are the same. It applies only below four bytes out, because the 32-bit output also collects alpha in that loop and must still visit every pixel.

One-byte pictures share one reader, `ReadPlainIndexed`, with a table of 256 pixels. For a palette, the table holds the file's colours in the requested channel order, with alpha from `tRNS` where there is one and 0xFF otherwise. For grey, it holds each value repeated in the three colour channels with alpha 0xFF. Grey could be computed directly, but a second reader for one multiplication does not seem worth having. Grey with alpha has two bytes a pixel and gets its own short function. In both grey kinds the three colour channels are equal, so `red_high` makes no difference to them.

Take a palette picture two pixels wide and two high, with red (255, 0, 0) and blue (0, 0, 255) as its colours and a single `tRNS` byte of 0x80. Its inflated rows are 0, 0, 1 and 1, 1, 255, where the first byte of each row is the filter. The present condition sees colour type 3 and gives the picture up. The new lines accept it with 6 bytes of data, and 6 + 3 fits in the 16 bytes of pixels at a pitch of 8. The first row stays at indices 0 and 1. The second row uses filter 1, so it becomes 1 and then (255 + 1) & 0xFF, which is 0. With red high, the pixels are 0x80FF0000 and 0xFF0000FF, then 0xFF0000FF and 0x80FF0000.

Small pictures still need the spare buffer at times. An RGB picture of two pixels by one has 7 bytes of data, and 7 + 3 is more than the 8 bytes of pixels at a pitch of 8, so it is inflated elsewhere. A palette picture of that size has 3 bytes, and 3 + 3 fits. A one-byte picture of a single pixel needs 2 + 3 bytes against 4 and takes the spare buffer. The present comment says that the data fits except in a picture one pixel wide, which the RGB example contradicts, so I reword it as the code is generalised.

Palette files bring new ways to be odd, and I keep the existing rule that anything odd goes to libpng. `ReadPalette` refuses a second palette, an empty one, a length that is not a multiple of 3, more than 256 colours, a bad check sum, and a palette in any picture that is not of the palette type. `ReadPaletteAlphas` refuses `tRNS` without an earlier palette, a repeated or empty one, and one with more alphas than colours. Both chunks must come before the picture data, and a palette picture that reaches `IDAT` without a palette is refused as well.

This also settles `tRNS` in grey and RGB pictures, where it names one colour as transparent instead of listing alphas. No palette has been read in those files, so `ReadPaletteAlphas` returns false and they keep going to libpng, as they do now.

An index with no colour shows up only after inflating. I track the highest index while spreading and return false when it is not below the size of the palette, so libpng decides what such a file means. By then the pixel memory has been written, but that matches the existing contract, since the RGB reader can also fail after inflating into that memory. The table is zero beyond the palette, so the lookup itself stays within bounds.

The opaque answer needs care, because callers get it along with the pixels. For RGBA the quick path derives it from the alpha values themselves. For the new kinds I answer from what the file declares: a palette with `tRNS` and any grey picture with alpha are not opaque, while plain grey and a palette without `tRNS` are. That is probably what these files get from the libpng route today, and it should be checked against that route. Scanning the alphas might call more pictures opaque, but it would change an answer that nobody has asked to change.

A test should encode each of the three kinds with all five filters, decode them with red high and red low, and compare every pixel and the opaque flag with the expected values. It should include a palette with fewer alphas than colours, pictures small enough to need the spare buffer, and a pitch wider than the row. Files with an index past the palette, or with a bad check sum on `PLTE`, should give exactly what libpng gives. The existing RGB checks matter too, since that reader now goes through the shared template.

@@ -1,10 +1,13 @@
-// The PNG reader. Pictures as the game's tools write them take a path of
-// their own; everything else goes through libpng's whole-picture interface.
+// The PNG reader. Plain 8-bit pictures, as the game's tools and most others
+// write them, take a path of their own; everything else goes through libpng's
+// whole-picture interface.
 #include "engine/png_read.h"
 
 #include <libdeflate.h>  // inflating a plain picture's data in one go
 #include <png.h>         // every other picture, and the picture's size
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -58,22 +61,44 @@
 }
 
 // --- Plain pictures ----------------------------------------------------------------
-// The game's pictures are 8-bit RGB or RGBA, not interlaced, with nothing
-// that changes their colours. Their data is inflated in one go and each row
-// unfiltered straight into the texture layout, two to three times faster
-// than libpng's rows and conversions. A picture with anything else, or
-// anything odd about it (a bad check sum, data too short or too long), is
+// A plain picture has 8 bits a channel or palette index, is not interlaced
+// and holds nothing that changes its colours: RGB or RGBA as the game's own
+// tools write it, or grey, grey with alpha or a palette as other tools do to
+// save space. Its data is inflated in one go and its rows unfiltered without
+// libpng's rows and conversions, for RGB and RGBA two to three times faster
+// than with them. A picture with anything else, or anything odd about it (a
+// bad check sum, data too short or too long, an index past its palette), is
 // left to libpng, which reads it or says what is wrong with it.
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Beyond this the picture's rows go through libpng, a few at a time.
 constexpr uint64_t kMaxPlainDataBytes = uint64_t{256} << 20;
 
+// The colour types as the header numbers them.
+enum class ColourType : uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+// Bytes a pixel at a depth of 8; 0 for a type that does not exist.
+uint32_t ChannelsOf(ColourType colour) {
+  switch (colour) {
+    case ColourType::Grey:
+    case ColourType::Palette: return 1;
+    case ColourType::GreyAlpha: return 2;
+    case ColourType::Rgb: return 3;
+    case ColourType::Rgba: return 4;
+  }
+  return 0;
+}
+
 struct PlainPicture {
   uint32_t width = 0;
   uint32_t height = 0;
-  uint32_t channels = 0;  // 3 or 4
-  std::string data;       // the picture's compressed data, its chunks joined
+  ColourType colour = ColourType::Rgb;
+  uint32_t channels = 0;             // bytes a pixel, 1 to 4
+  const uint8_t* palette = nullptr;  // RGB triples within the file's bytes
+  uint32_t palette_size = 0;         // how many colours, at most 256
+  const uint8_t* alphas = nullptr;   // of the palette's first colours, if any
+  uint32_t alpha_count = 0;          // the colours after these are opaque
+  std::string data;                  // the compressed data, its chunks joined
 };
 
 bool ChunkIs(const uint8_t* chunk, const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; }
@@ -88,6 +113,26 @@
 bool ChecksumFits(const uint8_t* chunk, uint32_t length) {
   const uint32_t stored = ReadBigEndian(chunk + 8 + length);
   return libdeflate_crc32(0, chunk + 4, std::size_t{length} + 4) == stored;
+}
+
+// Takes the colours of a "PLTE" chunk; false when they are not wanted or odd.
+bool ReadPalette(const uint8_t* chunk, uint32_t length, PlainPicture* picture) {
+  if (picture->colour != ColourType::Palette || picture->palette != nullptr) return false;
+  if (length == 0 || length % 3 != 0 || length / 3 > 256 || !ChecksumFits(chunk, length))
+    return false;
+  picture->palette = chunk + 8;
+  picture->palette_size = length / 3;
+  return true;
+}
+
+// Takes the alphas a "tRNS" chunk gives the palette's first colours. Without
+// a palette the chunk means a transparent colour, which is left to libpng.
+bool ReadPaletteAlphas(const uint8_t* chunk, uint32_t length, PlainPicture* picture) {
+  if (picture->palette == nullptr || picture->alphas != nullptr) return false;
+  if (length == 0 || length > picture->palette_size || !ChecksumFits(chunk, length)) return false;
+  picture->alphas = chunk + 8;
+  picture->alpha_count = length;
+  return true;
 }
 
 // The picture's layout and data when it is a plain one.
@@ -99,11 +144,12 @@
   const uint8_t* fields = header + 8;
   picture->width = ReadBigEndian(fields);
   picture->height = ReadBigEndian(fields + 4);
-  const uint8_t depth = fields[8], colour = fields[9], interlace = fields[12];
-  if (depth != 8 || (colour != 2 && colour != 6) || fields[10] != 0 || fields[11] != 0 ||
+  picture->colour = static_cast<ColourType>(fields[9]);
+  picture->channels = ChannelsOf(picture->colour);
+  const uint8_t depth = fields[8], interlace = fields[12];
+  if (depth != 8 || picture->channels == 0 || fields[10] != 0 || fields[11] != 0 ||
       interlace != 0 || picture->width == 0 || picture->height == 0)
     return false;
-  picture->channels = colour == 6 ? 4 : 3;
 
   enum class Part { BeforeData, Data, AfterData };
   Part part = Part::BeforeData;
@@ -114,10 +160,15 @@
     if (length > size - at - 12) return false;
     if (ChunkIs(chunk, "IDAT")) {
       if (part == Part::AfterData || !ChecksumFits(chunk, length)) return false;
+      if (picture->colour == ColourType::Palette && picture->palette == nullptr) return false;
       part = Part::Data;
       picture->data.append(reinterpret_cast<const char*>(chunk + 8), length);
     } else if (ChunkIs(chunk, "IEND")) {
       return part != Part::BeforeData && length == 0 && ChecksumFits(chunk, 0);
+    } else if (ChunkIs(chunk, "PLTE")) {
+      if (part != Part::BeforeData || !ReadPalette(chunk, length, picture)) return false;
+    } else if (ChunkIs(chunk, "tRNS")) {
+      if (part != Part::BeforeData || !ReadPaletteAlphas(chunk, length, picture)) return false;
     } else {
       if (part == Part::Data) part = Part::AfterData;
       if (!ChunkLeavesPixels(chunk)) return false;
@@ -154,11 +205,15 @@
 // One row: undoes filter `Filter` on `from` (InBytes a pixel, read four at
 // a time) into `to` (OutBytes a pixel), with `above` the row above as `to`
 // holds it (nullptr on the first row). Four bytes out are 32-bit pixels,
-// red third when `RedHigh`, alpha ANDed into `alpha`; three bytes out are
-// the RGB pixels unfiltered in place.
+// red third when `RedHigh`, alpha ANDed into `alpha`; fewer bytes out are
+// the picture's own bytes unfiltered in place, and `alpha` means nothing.
 template <int InBytes, int OutBytes, int Filter, bool RedHigh>
 void UnfilterRow(const uint8_t* from, const uint8_t* above, uint8_t* to, uint32_t width,
                  Lanes* alpha) {
+  if constexpr (Filter == 0 && InBytes == OutBytes && OutBytes < 4) {
+    // Bytes stored as they are, and already in their place.
+    if (from == to) return;
+  }
   Lanes opaque{};
   if constexpr (InBytes == 3 && OutBytes == 4) opaque[3] = 0xFF;
   Lanes a{};
@@ -218,13 +273,16 @@
   return inflated == LIBDEFLATE_SUCCESS && used == picture.data.size();
 }
 
-// RGB pictures are inflated into the pixels' own memory where they fit, which
-// they do but in a picture one pixel wide: rows unfiltered in place from the
-// top, then spread to 32 bits from the last pixel back, so that no byte is
-// overwritten before it is read (a row of pixels is never shorter than a row
-// of data, and starts no earlier).
-bool ReadPlainRgb(const PlainPicture& picture, bool red_high, uint8_t* pixels,
-                  std::ptrdiff_t pitch, uint64_t data_bytes) {
+// Pictures of `Bytes` a pixel, one to three, are inflated into the pixels'
+// own memory where they fit, as all but very small or narrow ones do: rows
+// unfiltered in place from the top, then spread to 32 bits from the last
+// pixel back, so that no byte is overwritten before it is read (a row of
+// pixels is never shorter than a row of data, and starts no earlier).
+// `pixel_at(bytes)` is the 32-bit pixel that a pixel's bytes stand for.
+template <int Bytes, typename PixelAt>
+bool ReadPlainNarrow(const PlainPicture& picture, uint8_t* pixels, std::ptrdiff_t pitch,
+                     uint64_t data_bytes, PixelAt pixel_at) {
+  static_assert(Bytes >= 1 && Bytes <= 3);
   const uint64_t room = static_cast<uint64_t>(pitch) * picture.height;
   std::unique_ptr<uint8_t[]> spare;
   uint8_t* data = pixels;
@@ -234,23 +292,76 @@
   }
   std::memset(data + data_bytes, 0, 3);
   if (!Inflate(picture, data, data_bytes)) return false;
-  const std::size_t row_bytes = std::size_t{picture.width} * 3 + 1;
+  const std::size_t row_bytes = std::size_t{picture.width} * Bytes + 1;
   Lanes alpha{};
   const auto in_place = [&](uint32_t y) { return data + y * row_bytes + 1; };
-  if (!UnfilterRows<3, 3, false>(data, picture, in_place, &alpha)) return false;
-  const int red = red_high ? 16 : 0;
-  const int blue = red_high ? 0 : 16;
+  if (!UnfilterRows<Bytes, Bytes, false>(data, picture, in_place, &alpha)) return false;
   for (uint32_t y = picture.height; y-- > 0;) {
     const uint8_t* from = in_place(y);
     uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
     for (uint32_t x = picture.width; x-- > 0;) {
-      const uint8_t* rgb = from + std::size_t{x} * 3;
-      const uint32_t pixel = 0xFF000000u | uint32_t{rgb[0]} << red | uint32_t{rgb[1]} << 8 |
-                             uint32_t{rgb[2]} << blue;
+      const uint32_t pixel = pixel_at(from + std::size_t{x} * Bytes);
       std::memcpy(row + std::size_t{x} * 4, &pixel, 4);
     }
   }
   return true;
+}
+
+// An RGB triple in its place in a 32-bit pixel, the alpha left at zero.
+uint32_t ColourBits(const uint8_t* rgb, bool red_high) {
+  const int red = red_high ? 16 : 0;
+  const int blue = red_high ? 0 : 16;
+  return uint32_t{rgb[0]} << red | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]} << blue;
+}
+
+bool ReadPlainRgb(const PlainPicture& picture, bool red_high, uint8_t* pixels,
+                  std::ptrdiff_t pitch, uint64_t data_bytes) {
+  return ReadPlainNarrow<3>(picture, pixels, pitch, data_bytes, [red_high](const uint8_t* rgb) {
+    return 0xFF000000u | ColourBits(rgb, red_high);
+  });
+}
+
+// Grey is the same whichever end red is at.
+bool ReadPlainGreyAlpha(const PlainPicture& picture, uint8_t* pixels, std::ptrdiff_t pitch,
+                        uint64_t data_bytes) {
+  return ReadPlainNarrow<2>(picture, pixels, pitch, data_bytes, [](const uint8_t* at) {
+    return uint32_t{at[1]} << 24 | at[0] * 0x010101u;
+  });
+}
+
+// What each byte of a one-byte picture stands for.
+struct PixelTable {
+  std::array<uint32_t, 256> pixels{};
+  uint32_t size = 0;  // bytes from here on stand for nothing
+};
+
+PixelTable MakePixelTable(const PlainPicture& picture, bool red_high) {
+  PixelTable table;
+  if (picture.colour == ColourType::Grey) {
+    table.size = 256;
+    for (uint32_t v = 0; v < table.size; ++v) table.pixels[v] = 0xFF000000u | v * 0x010101u;
+    return table;
+  }
+  table.size = picture.palette_size;
+  for (uint32_t i = 0; i < table.size; ++i) {
+    const uint32_t alpha = i < picture.alpha_count ? picture.alphas[i] : 0xFFu;
+    table.pixels[i] = alpha << 24 | ColourBits(picture.palette + std::size_t{i} * 3, red_high);
+  }
+  return table;
+}
+
+// Grey and palette pictures. False, too, when an index has no colour: what
+// such a picture looks like is for libpng to say.
+bool ReadPlainIndexed(const PlainPicture& picture, bool red_high, uint8_t* pixels,
+                      std::ptrdiff_t pitch, uint64_t data_bytes) {
+  const PixelTable table = MakePixelTable(picture, red_high);
+  uint8_t highest = 0;
+  const bool ok =
+      ReadPlainNarrow<1>(picture, pixels, pitch, data_bytes, [&](const uint8_t* index) {
+        highest = std::max(highest, *index);
+        return table.pixels[*index];
+      });
+  return ok && highest < table.size;
 }
 
 // RGBA data is a byte a row longer than the pixels: it goes to a buffer of
@@ -281,11 +392,21 @@
       data_bytes > kMaxPlainDataBytes)
     return false;
   auto* to = static_cast<uint8_t*>(pixels);
-  if (picture.channels == 3) {
-    *opaque = true;
-    return ReadPlainRgb(picture, red_high, to, pitch, data_bytes);
-  }
-  return ReadPlainRgba(picture, red_high, to, pitch, data_bytes, opaque);
+  switch (picture.colour) {
+    case ColourType::Grey:
+    case ColourType::Palette:
+      *opaque = picture.alphas == nullptr;
+      return ReadPlainIndexed(picture, red_high, to, pitch, data_bytes);
+    case ColourType::GreyAlpha:
+      *opaque = false;
+      return ReadPlainGreyAlpha(picture, to, pitch, data_bytes);
+    case ColourType::Rgb:
+      *opaque = true;
+      return ReadPlainRgb(picture, red_high, to, pitch, data_bytes);
+    case ColourType::Rgba:
+      return ReadPlainRgba(picture, red_high, to, pitch, data_bytes, opaque);
+  }
+  return false;
 }
 
 }  // namespace
